ScriptedVolumeFactsSource cannot safely be changed while another thread is asking it something. Tests script a volume disappearing while other work goes on. But setStatfs, setProbeAnswer and setMissing write to containers that factsForPath, locate and probeNativeExtendedAttributes may be reading at that moment, so a test can crash or see facts that mix an old answer with a new one. Make it safe to change the scripted answers while other threads ask questions, and have each answer reflect the script as it stood at a single moment. Tests that use one thread must get the same results as today.

The three setters write straight into standard containers: setStatfs and setProbeAnswer assign through operator[] on m_statfs and m_probeAnswers, and setMissing inserts into m_missing. The query functions read the same containers with no synchronisation. That is fine while a test scripts everything up front and then asks. It is a data race as soon as a setter runs while another thread is inside a query.

I know that this kind of use is intended. CoreTest marks a share as missing with the remark that it is gone while it waits, and other tests call setMissing on a source that the environment has probably already installed as current. The neighbouring ScriptedMountInfoSource is documented as changeable while other threads read it. Whether a worker thread is really inside a query at the moment of each such call still has to be checked, but a test double for disappearing volumes should not depend on that timing.

There are two separate failures. The first is structural: isMissing walks m_missing with a range-for, and an insert during that walk may rebalance the tree under the iterator. The second is about meaning: factsForPath keeps an iterator into m_statfs and reads readOnly, blockSize and blockCount through it one after another. An assignment to that entry in between can therefore give facts that no script ever described.

Take a mount at "/Volumes/Data" scripted with a block size of 4096, a block count of 1000 and readOnly false, while another thread replaces that answer with 512, 8000 and true. Under the present lines a query for "/Volumes/Data/a" may read readOnly as false and then pick up 512 and 8000, which gives a writable volume with the new size. The race is undefined behaviour, so even that is only one possible outcome. With the answers copied under a lock, the query gives either 4096, 1000 and false, or 512, 8000 and true.

The obvious home for a mutex is a private member. That would change the class declaration, which every test using the source compiles against, and the need can be met entirely within the implementation. I therefore put one mutex, answersMutex, in an unnamed namespace and let all sources share it. The cost is that two sources exclude each other for a moment. The protected sections are a few map lookups and a walk over the missing paths, so that is acceptable in test code.

Locking each container access separately would stop the crashes but not the mixing. factsForPath would check for a missing path, release, look up statfs, release, and then ask for the probe answer, so changes could slip in between. Instead it takes the lock once, checks isMissing, copies the StatfsResult and the probe answer, and releases. The VolumeFacts object is then filled from those local copies, and no iterator into m_statfs outlives the lock.

The mutex is a std::recursive_mutex because these functions call each other. factsForPath holds the lock while it calls isMissing and probeNativeExtendedAttributes, and both of those also lock for their other callers. With a plain std::mutex I would need unlocked variants of both. For the probe that would also mean that factsForPath no longer goes through the virtual function, so a derived source that overrides it would silently stop influencing the facts. Recursion keeps that call as it is. The price is that such an override would run with the lock held, so it must not wait for another thread that is changing the script.

The mount table needs no lock. The setters do not touch m_table, and mountForPath is a const lookup that returns its MountEntry by value. I look up the mount before taking the lock, which puts that lookup ahead of the missing check in factsForPath. This cannot change a result, because a missing path, a path without a mount and a mount without a statfs answer all return std::nullopt. The comments that describe the old order do have to change with it.

locate reads the script only once, through isMissing, and otherwise works from the mount. Since isMissing now locks for itself, locate needs no lock of its own, and locateByName runs after the mutex is released. I leave a comment there, because the absence of a lock would otherwise look like an oversight.

The guarantee covers one call and one setter at a time. If a test calls setStatfs and then setProbeAnswer, a query between the two sees the new size with the old probe answer. That is a state in which the script really was, so I consider it correct. Likewise, a query that finishes just before setMissing still returns facts, just as a real volume may answer once more before it goes away.

For single-threaded use the values stay as they are. With "/" scripted as {4096, 250000} and a probe answer of true, and "/" as the enclosing mount, a query gives block size 4096, block count 250000, not read-only and native attributes present, both before and after. A mount without a probe answer still reports false. After setMissing("/Volumes/Stick"), a query for "/Volumes/Stick/a" still gives no facts, since one entry also covers the paths below it.

A test should pin down the consistency rather than mere survival. One thread alternates setStatfs on the same mount between {4096, 1000, false} and {512, 8000, true}, while another calls factsForPath repeatedly and checks that the three fields always belong to the same set. A second case should call setMissing for new paths while another thread calls locate and factsForPath, and then check that once setMissing has returned, the path yields no facts. Running both under a thread sanitizer would make them far more telling, because a race may otherwise pass unnoticed.

@@ -1,13 +1,27 @@
 /*
  * Answers volume questions from scripted data: a mount table parsed from mountinfo text, statfs
  * and probe answers keyed by mount point, and a set of missing paths. factsForPath and locate
- * first rule out missing paths, then look up the enclosing mount. Facts also need a statfs answer
- * for that mount. ScopedVolumeFactsSource makes a source current through setCurrentForTesting and
- * passes nullptr when it goes away.
+ * both rule out missing paths and look up the enclosing mount. Facts also need a statfs answer
+ * for that mount. The answers and the missing paths may be changed while other threads ask: each
+ * call answers from the script as it stood at one moment. The mount table stays as it was parsed.
+ * ScopedVolumeFactsSource makes a source current through setCurrentForTesting and passes nullptr
+ * when it goes away.
  */
 #include "ScriptedVolumeFactsSource.h"
 
+#include <mutex>
+
 #include "FileSystemTypes.h"
+
+namespace
+{
+
+// Guards the statfs answers, the probe answers and the missing paths of every source. It is held
+// only for a few lookups, so the sources can share it. It is recursive because factsForPath keeps
+// it across isMissing and probeNativeExtendedAttributes, which also lock for their other callers.
+std::recursive_mutex answersMutex;
+
+}
 
 ScriptedVolumeFactsSource::ScriptedVolumeFactsSource(const std::string &mountInfoText)
     : m_table(MountTable::parse(mountInfoText))
@@ -16,23 +30,27 @@
 
 void ScriptedVolumeFactsSource::setStatfs(const std::string &mountPoint, StatfsResult result)
 {
+    const std::lock_guard<std::recursive_mutex> lock(answersMutex);
     m_statfs[mountPoint] = result;
 }
 
 void ScriptedVolumeFactsSource::setProbeAnswer(const std::string &mountPoint, bool hasNativeAttributes)
 {
+    const std::lock_guard<std::recursive_mutex> lock(answersMutex);
     m_probeAnswers[mountPoint] = hasNativeAttributes;
 }
 
 void ScriptedVolumeFactsSource::setMissing(const std::string &path)
 {
+    const std::lock_guard<std::recursive_mutex> lock(answersMutex);
     m_missing.insert(path);
 }
 
 // A path counts as missing when pathHasComponentPrefix holds against any entry, so one entry also
-// covers the paths below it.
+// covers the paths below it. The lock keeps setMissing from changing the set during the walk.
 bool ScriptedVolumeFactsSource::isMissing(const std::string &path) const
 {
+    const std::lock_guard<std::recursive_mutex> lock(answersMutex);
     for (const std::string &missing : m_missing) {
         if (pathHasComponentPrefix(path, missing))
             return true;
@@ -42,16 +60,27 @@
 
 std::optional<VolumeFacts> ScriptedVolumeFactsSource::factsForPath(const std::string &path) const
 {
-    // The checks run in this order, and any failure yields no facts at all rather than partial
-    // ones.
-    if (isMissing(path))
-        return std::nullopt;
+    // A path without a mount, a missing path and a mount without a statfs answer each yield no
+    // facts at all rather than partial ones. The setters leave the table alone, so this lookup
+    // needs no lock.
     const std::optional<MountEntry> mount = m_table.mountForPath(path);
     if (!mount)
         return std::nullopt;
-    const auto statfs = m_statfs.find(mount->mountPoint);
-    if (statfs == m_statfs.end())
-        return std::nullopt;
+
+    // Everything scripted is copied out under one lock, so that a change made meanwhile shows up
+    // in these facts either completely or not at all.
+    StatfsResult statfs;
+    bool hasNativeAttributes = false;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(answersMutex);
+        if (isMissing(path))
+            return std::nullopt;
+        const auto answer = m_statfs.find(mount->mountPoint);
+        if (answer == m_statfs.end())
+            return std::nullopt;
+        statfs = answer->second;
+        hasNativeAttributes = probeNativeExtendedAttributes(mount->mountPoint);
+    }
 
     VolumeFacts facts;
     facts.mountPoint = mount->mountPoint;
@@ -59,10 +88,10 @@
     facts.fileSystemType = FileSystemTypes::translate(mount->fileSystemType);
     facts.source = mount->source;
     facts.isLocal = !FileSystemTypes::isNetwork(mount->fileSystemType, mount->source);
-    facts.isReadOnly = statfs->second.readOnly;
-    facts.blockSize = statfs->second.blockSize;
-    facts.blockCount = statfs->second.blockCount;
-    facts.hasNativeExtendedAttributes = probeNativeExtendedAttributes(mount->mountPoint);
+    facts.isReadOnly = statfs.readOnly;
+    facts.blockSize = statfs.blockSize;
+    facts.blockCount = statfs.blockCount;
+    facts.hasNativeExtendedAttributes = hasNativeAttributes;
     // The name is the mount point's last component, and the root keeps "/". For "/Volumes/Data",
     // rfind gives 8, so the name is "Data".
     facts.name = mount->mountPoint == "/" ? "/" : mount->mountPoint.substr(mount->mountPoint.rfind('/') + 1);
@@ -73,6 +102,7 @@
 
 bool ScriptedVolumeFactsSource::probeNativeExtendedAttributes(const std::string &mountPoint) const
 {
+    const std::lock_guard<std::recursive_mutex> lock(answersMutex);
     const auto answer = m_probeAnswers.find(mountPoint);
     // A mount point without a scripted answer reports no native attributes.
     return answer != m_probeAnswers.end() && answer->second;
@@ -80,6 +110,8 @@
 
 VolumeLocation ScriptedVolumeFactsSource::locate(const std::string &path) const
 {
+    // This is the only look at the script, and isMissing locks for itself. The rest relies on the
+    // mount table, which the setters leave alone.
     if (isMissing(path))
         return VolumesFolders::locateByName(path);
     const std::optional<MountEntry> mount = m_table.mountForPath(path);
